The reader tests check that a read gave an object, but rarely which object. A reader that ignores the mapper's replacement, or reports success without filling the caller's variable, could still pass. The mapper test and the test of what a record leaves behind should catch both mistakes.

The mapper test counts calls: `asked` must be "mmm". That proves the reader asks the mapper for both records and for the reference, but not that the caller receives the answer. If the reader asked and then, for a new record only, handed out the object as read, `fourth` would hold the text "c" and the checks next to it would still pass. I therefore want the text of `first`, `second` and `fourth` compared with "instead", which is the text that the test's mapper gives to each of its replacements.

The table test has a similar gap, because `into` is reused from one read to the next. As I know it, `read_one` reports "read" or "null" from whether `into` is set afterwards. After a record that reads well, `into` already holds the node, so a reference read that returns true and does nothing also counts as "read". After a failed reference, `into` is already null, so a null read that does nothing counts as "null".

Putting a boxed "before" into the variable closes both cases. For a reference to 0 after a good record numbered 0, a reader that does nothing leaves `into` as the node under the present lines, and the row passes. Under the new lines `into` stays the boxed text, and `as_node` throws `std::bad_cast`. I also compare the object with the one that the record gave, and its name with "n", since number 0 belongs to the outer node "n" wherever the reference resolves. This matters for records that fail inside a nested object, where `into` has no good object to compare with.

I reset `into` before the reference only when the record is expected to read. For the row that expects "refused", I would have to assume that a refusal clears a variable that was set, and the interface does not promise that. Resetting inside `read_one` would bring in the same assumption, so the resets belong in the loop. The null read can always start from a set variable, because rows with a resolved reference already do so.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(reader->read_object(fourth));
     reader->set_object_mapper({});
     EXPECT_TRUE(reader->read_object(unmapped));
+    // The caller gets what the mapper gave, for a new record as well as for a reference.
+    for (serializable const& replaced : {first, second, fourth}) {
+        EXPECT_EQ(text_in(replaced), "instead");
+    }
     // The mapper ran for record 0, for the reference to 0 and for record 1.
     EXPECT_EQ(asked, "mmm") << "at each reference again, and not at a null";
     // With the mapper cleared, the reference to 1 yields c, so the reader's table kept the object
@@ -147,9 +151,22 @@
         // Even a failed record is consumed exactly to its end, so the reference that follows is
         // read in place.
         EXPECT_EQ(stream.tellg(), record.size()) << result;
+        serializable const built = into;
+        if (result == "read") {
+            EXPECT_EQ(as_node(built).name, "n");
+            // Otherwise a reference read that leaves into alone would pass for a good one.
+            into = boxed_text("before");
+        }
         EXPECT_EQ(read_one(reader, into), reference);
         // into holds an object only when the reference could be resolved.
         EXPECT_EQ(static_cast<bool>(into), reference == "read");
+        if (reference == "read") {
+            // Number 0 is the outer node, even when something within it failed.
+            EXPECT_EQ(as_node(into).name, "n");
+            EXPECT_TRUE(result != "read" || into == built);
+        }
+        // The null has to replace an object, whatever the reference left in into.
+        into = boxed_text("before");
         EXPECT_EQ(read_one(reader, into), "null");
     }
 }
